The sound registry tests cover playing an entry again, which restarts it, but do not exercise playIfSilent. That function should leave a sound that is already playing alone and start a silent one from the beginning. Please cover both, so that a stray restart does not go unnoticed.

The comment at the top sums up what these tests pin down, and on playback it says only that playing an entry again restarts it. The checks at the end of the last test follow that rule: after the restart the clip is 1.0 s in, and after another 1.1 s it has ended. The registry header also declares playIfSilent, documented as playing an entry from the start unless it is already playing. That is the opposite behaviour for a sound in progress, and nothing in this file calls it. If it lost its check and simply called play(), these tests would still pass.

I want a separate test rather than more steps in the restart test, because the two rules contradict each other for a playing sound and a failure should say which one broke. The miss sound from the "First" scene suits this well, since its clip is 2 seconds long and the virtual clock makes the timing repeatable. I hold it as a wh::Ref<wh::AudioSource>, because that is the type playIfSilent takes.

The new test starts the silent entry through playIfSilent, runs 1.5 s and calls it again. The playback time must then be about 1.5, whereas a restart would give 0. After another 0.6 s, 2.1 s have passed since the first start, so the clip must have ended; a restarted clip would be only 0.6 s in and still playing. A last call on the now silent entry must start it again at 0, which shows that an entry that has finished counts as silent.

The 1.5 check allows 0.02 s, like the existing check at 1.0, because runFor advances in whole frames of 1/60 s and may overshoot slightly. I leave out an empty reference, because the header does not say what playIfSilent does with one. The top comment needs to name the second rule as well, otherwise it describes only half of the playback behaviour tested here.

@@ -1,5 +1,6 @@
 // The sound registry: the first registry of the loaded scene serves, a new scene's first registry
-// takes over from the old scene's, and playing an entry again restarts it.
+// takes over from the old scene's, playing an entry again restarts it, and playIfSilent leaves an
+// entry that is still playing alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,3 +88,20 @@
     e->runFor(1.1);
     EXPECT_FALSE(miss.isPlaying());
 }
+
+TEST_F(AudioManagerScriptTest, PlayIfSilentLeavesAPlayingSoundAloneAndStartsASilentOne) {
+    ASSERT_TRUE(e->scenes().loadNow("First"));
+    const wh::Ref<wh::AudioSource> miss = AudioManagerScript::instance->MissAttackSound;
+    playIfSilent(miss);
+    ASSERT_TRUE(miss->isPlaying());
+    e->runFor(1.5);
+    playIfSilent(miss);
+    EXPECT_NEAR(miss->playbackTime(), 1.5f, 0.02f);
+    e->runFor(0.6);  // 2.1 s after the first start: a restart would keep the 2-second clip going
+    EXPECT_FALSE(miss->isPlaying());
+
+    // Once the clip has run out, the entry is silent and starts from the beginning again.
+    playIfSilent(miss);
+    EXPECT_TRUE(miss->isPlaying());
+    EXPECT_FLOAT_EQ(miss->playbackTime(), 0.0f);
+}
